The save dialog can give a name typed without an extension one that does not suit the filter on show. This happens when the dialog opens on a filter other than the first, when the user switches to an all-files filter, or when a filter lists the dialog's default extension after another. The extension should suit the filter, falling back to the default, so files are not saved under a misleading type.

In `saveFile` the default suffix starts as `state.defaultExt`, and only the lambda on `filterSelected` replaces it. Qt emits that signal when the user picks a filter, not when the program calls `selectNameFilter`. `run` makes exactly that call when `state.filterIndex` is above 0, so the dialog shows one filter while the suffix still belongs to the default. This is easy to reach, because a `FileDialogState` is kept between uses and its `filterIndex` holds the filter chosen last time. A second save can therefore open on the second filter without any caller asking for it.

The lambda has two further gaps. If the chosen filter has no `*.ext` pattern, it does nothing, so the suffix of the previously chosen filter stays. It also takes the first extension in the filter, even when `defaultExt` is listed further along. All three come from having no single rule that goes from a filter to its suffix. I put that rule in a small static function, `suffixFor`: it returns `defaultExt` if the filter lists it or lists no extension, and otherwise the first extension listed. Both the lambda and `run` use it.

Take the filters `Text (*.txt)`, `CSV (*.csv)` and `All (*)`, with `defaultExt` set to `txt` and `filterIndex` set to 1. At present the dialog shows CSV, and typing `list` gives `list.txt`; with the new rule it gives `list.csv`. If the user then picks CSV again and moves on to `All (*)`, the present suffix is `csv`, whereas the new one returns to `txt`. For a filter `Images (*.jpeg *.jpg)` with `defaultExt` set to `jpg`, picking it gives `jpeg` today and `jpg` afterwards.

I could emit `filterSelected` by hand after `selectNameFilter`, but that would imitate a user action just to reach a handler. Setting the suffix in `run` is more direct, and `run` already has the converted filter list and the bounds check on `filterIndex`. `run` also takes the dialog's accept mode into account: a default suffix has no place on an open dialog, where a typed name must come back as it was typed, so only `AcceptSave` gets one. When `filterIndex` is 0 or out of range, the opening suffix remains `defaultExt`, as callers have it now. An empty `defaultExt` also works: it matches no listed extension, and an all-files filter then adds none. The comparison ignores case, so `CSV` and `csv` count as the same extension, and the caller's spelling is the one used.

The tests' scripted seam replaces these dialogs, so a test would have to drive the real `QFileDialog`, probably with native dialogs turned off. It should pin down `defaultSuffix` on opening at index 1, after picking a filter without an extension, and after picking one that lists the default second. It should also check that an open dialog at index 1 has no suffix.

@@ -68,24 +68,43 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setDefaultSuffix(state.defaultExt);
-        // The name gets the extension of the filter chosen, not always the first.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = extension.match(filter);
-            if (m.hasMatch())
-                dialog.setDefaultSuffix(m.captured(1));
+        // The name gets the extension of the filter chosen, not always the first;
+        // run() does the same for a later filter that is shown on opening.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &state](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, state.defaultExt));
         });
         return run(dialog, state);
     }
 
 private:
+    // The extension for a name saved without one under this filter: the
+    // default where the filter lists it or lists none, else the filter's first.
+    static QString suffixFor(const QString& filter, const QString& defaultExt)
+    {
+        static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+        QString first;
+        QRegularExpressionMatchIterator it = extension.globalMatch(filter);
+        while (it.hasNext()) {
+            const QString found = it.next().captured(1);
+            if (found.compare(defaultExt, Qt::CaseInsensitive) == 0)
+                return defaultExt;
+            if (first.isEmpty())
+                first = found;
+        }
+        return first.isEmpty() ? defaultExt : first;
+    }
     static bool run(QFileDialog& dialog, FileDialogState& state)
     {
         const QStringList filters = qtNameFilters(state.filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            if (state.filterIndex > 0 && state.filterIndex < filters.size())
-                dialog.selectNameFilter(filters[state.filterIndex]);
+            if (state.filterIndex > 0 && state.filterIndex < filters.size()) {
+                const QString& shown = filters[state.filterIndex];
+                dialog.selectNameFilter(shown);
+                // filterSelected reports the user's choices, not this one.
+                if (dialog.acceptMode() == QFileDialog::AcceptSave)
+                    dialog.setDefaultSuffix(suffixFor(shown, state.defaultExt));
+            }
         }
         if (!state.fileName.isEmpty()) {
             QFileInfo info(state.fileName);
